The main menu, the car screen and the course screen can only be walked one step at a time with the arrow keys. On the car and course screens each step redraws the whole screen, so reaching a distant entry is slow. The options screen already takes digits for the skill.

Let digits work on these three screens too. In the main menu, 1 to 4 should select the bottom boxes from the left and 0 the top box, with Return still confirming. On the car and course screens, 1 to 9 should show the entry with that number. A number without a usable entry should change nothing.

The need shows in the two browsing loops. In car_select and in scene_select the only keys that move n are KEY_UP and KEY_DOWN, through car_prev and car_next or scene_prev and scene_next. Every other key except KEY_ENTER falls through and the loop goes round again. Each successful step stores n and calls car_select_draw or scene_select_draw, so a player who wants the fourth entry from the first pays for three complete redraws and sees two screens that are of no interest.

The main menu has the same limit in a milder form. menu_move knows the four arrow keys and returns selected for anything else. Going from the top box to box 3 means Down and then Right, perhaps twice, depending on what last_bottom holds.

Digits are the natural choice, because the program already reads them in a menu. skill_key takes '1' to '9' from the same key_poll and maps them to 0 to 8, so I know that these characters arrive as ordinary keys. Letters would be harder: the lists hold codes, and a name is only known after an entry's list has been loaded. A cancel or search mode would need text on the screen, which this change does not call for.

I want one definition of what a digit means in a list counted from 0. A small function, digit_entry, turns '1' into 0 and '9' into 8, and gives NO_ENTRY for everything else, '0' included. skill_key can use it in place of its own range test. Its results stay as they are, because the range and the subtraction are identical.

For the main menu I add cases to menu_move. '1' to '4' return key - '0', which matches the box numbers, since boxes 1 to 4 run from left to right. '0' shares the branch of KEY_UP, and that matters for last_bottom: leaving box 3 with '0' stores 3, so Down afterwards returns to box 3 just as it does after Up. The digits only select. MENU_CHOSEN is still added only when main_menu reads KEY_ENTER, so a mistyped digit cannot start a race.

The car and course loops are nearly copies of each other. Both remember the entry value, draw, clear last_char, step, reload the list, redraw on a change and write the play disk on a difference. Adding a digit branch to both would mean keeping the same new rule twice. The real differences are the DS offsets, the load check, the drawing routine and the way a pass waits. I therefore describe each screen with a browse_list holding those five things, and let a single browse routine run the loop.

The waiting has to stay separate. The car screen turns its strip in VGA mode, pumps the host when the drive bits are 9 or 10, and otherwise waits 6 BIOS ticks. The course screen waits 4 BIOS ticks through poll_every. I move these into car_pass and scene_pass, each of which returns the key it polled. The order of scroll, wait and poll in car_pass is the order that car_select has now, so the strip keeps its pace.

The direct step itself is step_to. It keeps i when the wanted index is not below the count, and it also keeps i when that entry's list fails to load. NO_ENTRY is 0xFFFF and the count is one byte, so a key that is not a digit could never pass the bound either. car_next, car_prev, scene_next and scene_prev keep their signatures and their results. They only pass the list description instead of a count and a load function, which matters because the flow tests call all four directly.

One detail of the present loops must survive. After Up or Down they load the list of n again, because the attempt on a neighbour may have overwritten the path and name buffers even when it failed. A digit has the same effect, since step_to also tries to load its target. browse therefore reloads n after any moving key, digits included. It must not do so on passes without such a key, as that would read the list again on every pass, so I test for a moving key first and continue otherwise.

Take a play disk with five cars, car_choice 0 and the key '4'. Under the present lines '4' equals neither KEY_UP nor KEY_DOWN, so n stays 0 and nothing is drawn. Under the new lines digit_entry gives 3, which is below 5. If that list loads, n becomes 3, car_choice is set to 3 and car_select_draw runs once. Typing '8' on the same disk gives index 7, step_to returns the current entry, and the screen is left alone.

A second example shows a side benefit. Suppose the list of entry 2 fails to load and the player is at entry 1. step_next tries 2, fails and returns 1, so Down stays at entry 1 however often it is pressed. With '4' the player goes straight to entry 3, because step_to loads only the entry that was asked for. I leave the stepping rule as it is, since its results are what callers get today.

Leaving the screens works as before. Return ends the loop, and playdisk_write runs only when the choice differs from the one at entry. Jumping away and back to the first entry therefore writes nothing. In scene_select, radio_station is now cleared just before browse calls key_wait_reset instead of just after it. key_wait_reset only concerns which key looks count for a screen, so this order should make no difference, and the clearing still comes before the first draw.

A single digit covers nine entries, while the car table has room for 14 codes. Later cars are still reached with Up and Down, and Up from entry 0 wraps to the last one. I prefer this to two-digit input, which would need a timeout or a confirming key. The joystick is unaffected, because it yields only Return and the direction keys.

Tests should pin the main menu first: '3' then Return gives MENU_COURSE, '0' from a bottom box followed by Down returns to that box, and '7' leaves the selection alone. For the car screen I would type a valid digit, a digit beyond the count and a digit whose list is missing, then check car_choice after Return. The last two cases should also confirm that car_path still holds the kept car's code. The existing checks on the neighbour functions and on the strip should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The menus between races.
+// The menus between races. The arrow keys step through every menu, and the digit keys go straight
+// to a main-menu box, a skill, a car or a course.
 #include "flow/flow_menus.h"
 
 #include "dos/text.h"
@@ -48,6 +49,8 @@
 // Skill runs from 0 to 8 and is shown as the digits '1' to '9'.
 constexpr uint16_t SKILL_MAX = 8;
 constexpr uint8_t PLAYERS_MAX_MENU = 4;
+// What digit_entry gives for a key that names no entry. It is above every list's count.
+constexpr uint16_t NO_ENTRY = 0xFFFF;
 // Each main-menu pass lasts at least this many tick_count ticks, so the turning view and the blink
 // keep the same pace however fast a frame is drawn.
 constexpr uint16_t MENU_PASS_TICKS = 5;
@@ -94,6 +97,12 @@
 void palette_by_name(uint16_t name) {
   ds_copy_string(uint16_t(ds::path_0a8a + 2), name);
   pal_load(ds::path_0a8a);
+}
+
+// The entry that a digit key names in a list counted from 0: '1' gives 0 and '9' gives 8. Any
+// other key, '0' included, gives NO_ENTRY.
+uint16_t digit_entry(uint16_t key) {
+  return key >= '1' && key <= '9' ? uint16_t(key - '1') : NO_ENTRY;
 }
 
 void print_at(uint16_t text, int y, int column) {
@@ -180,11 +189,12 @@
 }
 
 // The box that a key selects from `selected`; `last_bottom` is the bottom
-// box that Up left and Down returns to.
+// box that Up or '0' left and Down returns to.
 uint16_t menu_move(uint16_t selected, uint16_t key, uint16_t *last_bottom) {
   switch (key) {
+    case '0':
     case KEY_UP:
-      // Up from box 0 keeps the last_bottom already remembered.
+      // From box 0 both keys keep the last_bottom already remembered.
       if (selected != 0) *last_bottom = selected;
       return 0;
     case KEY_DOWN:
@@ -193,6 +203,12 @@
       return selected == 0 ? 4 : uint16_t(selected - 1);
     case KEY_RIGHT:
       return selected == 4 ? 0 : uint16_t(selected + 1);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      // The bottom boxes are numbered 1 to 4 from the left.
+      return uint16_t(key - '0');
     default:
       return selected;
   }
@@ -339,7 +355,7 @@
 // at SKILL_MAX. Any other key, '0' included, leaves skill unchanged.
 void skill_key(uint16_t key) {
   uint16_t skill = ds_u16(ds::skill);
-  if (key >= '1' && key <= '9') skill = uint16_t(key - '1');
+  if (digit_entry(key) != NO_ENTRY) skill = digit_entry(key);
   else if (key == '+' || key == '=' || key == KEY_UP || key == KEY_RIGHT)
     skill = skill < SKILL_MAX ? uint16_t(skill + 1) : SKILL_MAX;
   else if (key == '-' || key == '_' || key == KEY_LEFT || key == KEY_DOWN)
@@ -436,29 +452,93 @@
 }
 bool scene_loads(uint16_t i) { return scene_lst_load(i, ds::scene_path, ds::course_name) == 0; }
 
+// One pass of the car screen; returns the key typed, or 0.
+uint16_t car_pass() {
+  // Only in VGA does the strip turn: downwards when bits is 9, the other way for any other
+  // value. With 9 or 10 the pass only pumps the host; otherwise it waits 6 BIOS ticks.
+  uint8_t bits = uint8_t((ds_u8(ds::kbd_drive_bits) | ds_u8(ds::joy_drive_bits)) & 15);
+  if (mode_vga()) car_strip_scroll(bits == 9);
+  if (bits == 9 || bits == 10) host_pump();
+  else bios_wait_ticks(6);
+
+  uint16_t key;
+  key_poll(&key);
+  return key;
+}
+
+// One pass of the course screen, which looks for a key every 4 BIOS ticks.
+uint16_t scene_pass() { return poll_every(4); }
+
+// A list of the play disk and the screen that browses it.
+struct browse_list {
+  uint16_t choice;            // DS offset of the chosen entry's index, a u16
+  uint16_t count;             // DS offset of the number of entries, a u8
+  bool (*loads)(uint16_t);    // reads an entry's list; true when it loads
+  void (*draw)();             // draws the screen for the chosen entry
+  uint16_t (*pass)();         // waits one pass and returns the key typed, or 0
+};
+constexpr browse_list CAR_LIST = {ds::car_choice, ds::car_count, car_loads, car_select_draw,
+                                  car_pass};
+constexpr browse_list SCENE_LIST = {ds::course_choice, ds::course_count, scene_loads,
+                                    scene_select_draw, scene_pass};
+
 // Wraps to entry 0 past the last entry. For example, with count 5 and i 4, j becomes 0. If that
 // entry's list fails to load, i is kept.
-uint16_t step_next(uint16_t i, uint8_t count, bool (*loads)(uint16_t)) {
+uint16_t step_next(uint16_t i, const browse_list &list) {
   uint16_t j = uint16_t(i + 1);
-  if (j >= count) j = 0;
-  if (loads(j)) return j;
+  if (j >= ds_u8(list.count)) j = 0;
+  if (list.loads(j)) return j;
   return i;  // for i = 0 that is entry 0 too
 }
 
 // From entry 0 this goes to the last entry, count - 1, or to 0 when count is 0. If that entry's
 // list fails to load, the result is 0.
-uint16_t step_prev(uint16_t i, uint8_t count, bool (*loads)(uint16_t)) {
-  if (i != 0) return loads(uint16_t(i - 1)) ? uint16_t(i - 1) : i;
+uint16_t step_prev(uint16_t i, const browse_list &list) {
+  if (i != 0) return list.loads(uint16_t(i - 1)) ? uint16_t(i - 1) : i;
+  uint8_t count = ds_u8(list.count);
   uint16_t last = count ? uint16_t(count - 1) : 0;
-  return loads(last) ? last : 0;
+  return list.loads(last) ? last : 0;
+}
+
+// Goes straight to entry j. If there is no such entry, or its list fails to load, i is kept.
+uint16_t step_to(uint16_t i, uint16_t j, const browse_list &list) {
+  if (j >= ds_u8(list.count)) return i;
+  return list.loads(j) ? j : i;
+}
+
+// Runs a browsing screen until Return: Up and Down step to a neighbour, and '1' to '9' go straight
+// to the entry with that number.
+void browse(const browse_list &list) {
+  key_wait_reset();
+  const uint16_t at_entry = ds_u16(list.choice);
+  uint16_t n = at_entry;
+  list.draw();
+  ds_set_u8(ds::last_char, 0);
+  for (;;) {
+    uint16_t key = list.pass();
+    if (key == KEY_ENTER) break;
+    if (key == KEY_UP) n = step_prev(n, list);
+    else if (key == KEY_DOWN) n = step_next(n, list);
+    else if (digit_entry(key) != NO_ENTRY) n = step_to(n, digit_entry(key), list);
+    else continue;
+
+    list.loads(n);  // browsing may have read another entry's list last
+    // When browsing keeps n, for example because the wanted list fails to load, nothing is redrawn.
+    if (n != ds_u16(list.choice)) {
+      ds_set_u16(list.choice, n);
+      list.draw();
+    }
+  }
+  // The play disk is written only when the choice differs from the one on entry.
+  if (ds_u16(list.choice) != at_entry) playdisk_write();
 }
 
 }  // namespace
 
-uint16_t car_next(uint16_t i) { return step_next(i, ds_u8(ds::car_count), car_loads); }
-uint16_t car_prev(uint16_t i) { return step_prev(i, ds_u8(ds::car_count), car_loads); }
-uint16_t scene_next(uint16_t i) { return step_next(i, ds_u8(ds::course_count), scene_loads); }
-uint16_t scene_prev(uint16_t i) { return step_prev(i, ds_u8(ds::course_count), scene_loads); }
+uint16_t car_next(uint16_t i) { return step_next(i, CAR_LIST); }
+uint16_t car_prev(uint16_t i) { return step_prev(i, CAR_LIST); }
+uint16_t scene_next(uint16_t i) { return step_next(i, SCENE_LIST); }
+uint16_t scene_prev(uint16_t i) { return step_prev(i, SCENE_LIST); }
 
 // ---- the car choice ------------------------------------------------------------------------------
 
@@ -551,37 +631,7 @@
   }
 }
 
-void car_select() {
-  key_wait_reset();
-  uint16_t car_at_entry = ds_u16(ds::car_choice);
-  uint16_t n = car_at_entry;
-  car_select_draw();
-  ds_set_u8(ds::last_char, 0);
-  for (;;) {
-    // Only in VGA does the strip turn: downwards when bits is 9, the other way for any other
-    // value. With 9 or 10 the pass only pumps the host; otherwise it waits 6 BIOS ticks.
-    uint8_t bits = uint8_t((ds_u8(ds::kbd_drive_bits) | ds_u8(ds::joy_drive_bits)) & 15);
-    if (mode_vga()) car_strip_scroll(bits == 9);
-    if (bits == 9 || bits == 10) host_pump();
-    else bios_wait_ticks(6);
-
-    uint16_t key;
-    key_poll(&key);
-    if (key == KEY_UP) n = car_prev(n);
-    else if (key == KEY_DOWN) n = car_next(n);
-    if (key == KEY_UP || key == KEY_DOWN) {
-      car_loads(n);  // browsing may have read another car's list last
-      // When browsing keeps n, for example because no neighbour's list loads, nothing is redrawn.
-      if (n != ds_u16(ds::car_choice)) {
-        ds_set_u16(ds::car_choice, n);
-        car_select_draw();
-      }
-    }
-    if (key == KEY_ENTER) break;
-  }
-  // The play disk is written only when the car differs from the one on entry.
-  if (ds_u16(ds::car_choice) != car_at_entry) playdisk_write();
-}
+void car_select() { browse(CAR_LIST); }
 
 // ---- the course choice ---------------------------------------------------------------------------
 
@@ -641,27 +691,6 @@
 }
 
 void scene_select() {
-  key_wait_reset();
-  uint16_t course_at_entry = ds_u16(ds::course_choice);
-  uint16_t n = course_at_entry;
   ds_set_u8(ds::radio_station, 0);
-  scene_select_draw();
-  ds_set_u8(ds::last_char, 0);
-  for (;;) {
-    // Looks for a key every 4 BIOS ticks.
-    uint16_t key = poll_every(4);
-    if (key == KEY_UP) n = scene_prev(n);
-    else if (key == KEY_DOWN) n = scene_next(n);
-    if (key == KEY_UP || key == KEY_DOWN) {
-      // Reloads n's list, because browsing may have read another course's list last.
-      scene_loads(n);
-      if (n != ds_u16(ds::course_choice)) {
-        ds_set_u16(ds::course_choice, n);
-        scene_select_draw();
-      }
-    }
-    if (key == KEY_ENTER) break;
-  }
-  // The play disk is written only when the course differs from the one on entry.
-  if (ds_u16(ds::course_choice) != course_at_entry) playdisk_write();
-}
+  browse(SCENE_LIST);
+}
